The SET subcommands that take three offset values, SHIFTDATUM and POSOFFSET, should accept NONE in any letter case as their first word, as the six-number baseline subcommand already does. Today NONE alone is refused with "Insufficient Para", so users must type three zeros to clear the offset. NONE should succeed with all three values zero, ignoring any words after it. Numeric input should give the same results as now.

In NVTGetSET, cases 6 and 7 loop over `s->xyz`, fetch a word for each element and convert it with an unchecked `std::strtod`. Case 2 reads six numbers into `s->baseline` in much the same way, but it first upper-cases the leading word and returns `eNvtOK` when that word is NONE. The three-value cases have no such test, so they treat NONE as an ordinary word. It converts to 0, and the loop then asks for a second number that the user had no reason to type.

With POSOFFSET followed by NONE alone, the present loop stores 0 in `xyz[0]`, finds no further word and refuses the line with "Insufficient Para". That message is misleading, because the baseline form accepts the same word. With the new behaviour the line returns `eNvtOK` and `xyz` stays at 0, 0, 0. NONE writes nothing itself, just as in case 2 today. This is safe because the dispatcher hands each parser a cleared record, so untouched values are zeros and give the same request as typing 0 0 0.

I could copy the NONE test into cases 6 and 7, but the switch would then hold two nearly identical loops that differ only in the target array and the count. I prefer one local helper that takes the array and the count, with both groups of cases calling it. Case 2 keeps its results: a missing first word and a missing later word both give "Insufficient Para" there already, and the helper gives that same text for either. Stricter number checking is a separate question. Any word that is not a number still reads as 0, because refusing it would reject lines that are accepted now.

One input that is accepted today does change. For NONE 1 2, the present loop stores 0, 1, 2, because NONE happens to convert to 0. From now on NONE ends the reading, the remaining words are ignored and the result is 0, 0, 0. That matches what case 2 does with words after NONE, and an offset made partly of NONE has no sensible meaning. NONE counts only in first position, so 1 NONE 2 still gives 1, 0, 2. Upper-casing the first word does not disturb numbers, since `strtod` accepts an exponent written as either e or E.

A test should pin NONE and none for both three-value subcommands, expecting `eNvtOK` and three zeros. It should also check that 1.5 -2 3 still stores those three values and that 1.5 -2 is still refused with "Insufficient Para". For the baseline subcommand, NONE, six numbers and five numbers are worth covering as well, because its reading moves into the shared helper and has to behave as it does now.

@@ -866,6 +866,25 @@
     }
     return eNvtOK;
 }
+
+namespace {
+// Reads `count` numbers of a SET line into `out`. NONE as the first word stands for all of them:
+// it ends the reading and leaves `out` as it is, which is all zero in a fresh request.
+int ReadVectorOrNone(NvtParse* p, double* out, int count, char* error) {
+    char word[kNvtWord];
+    for (int i = 0; i < count; ++i) {
+        if (NVTGetStr(p, word) != eNvtOK) return Refuse(error, "Insufficient Para");
+        if (i == 0) {
+            ToUpperWord(word);
+            if (std::strcmp(word, "NONE") == 0) return eNvtOK;
+        }
+        // strtod is used without a check, so any other word that is not a number is stored as 0;
+        // only a missing word is refused.
+        out[i] = std::strtod(word, nullptr);
+    }
+    return eNvtOK;
+}
+}  // namespace
 
 int NVTGetSET(const char* line, int length, void* record, char* error) {
     NvtParse p;
@@ -916,25 +935,9 @@
             return s->onOff < 0 ? Refuse(error, "Invalid Para") : eNvtOK;
         case 6:
         case 7:
-            for (double& v : s->xyz) {
-                if (NVTGetStr(&p, word) != eNvtOK) return Refuse(error, "Insufficient Para");
-                // strtod is used without a check, so a word that is not a number is stored as 0;
-                // only a missing word is refused.
-                v = std::strtod(word, nullptr);
-            }
-            return eNvtOK;
-        case 2: {
-            if (NVTGetStr(&p, word) != eNvtOK) return Refuse(error, "Insufficient Para");
-            ToUpperWord(word);
-            if (std::strcmp(word, "NONE") == 0) return eNvtOK;
-            for (int i = 0; i < 6; ++i) {
-                // The first word was already taken for the NONE test, so a new one is fetched only
-                // from i = 1 on.
-                if (i > 0 && NVTGetStr(&p, word) != eNvtOK) return Refuse(error, "Insufficient Para");
-                s->baseline[i] = std::strtod(word, nullptr);
-            }
-            return eNvtOK;
-        }
+            return ReadVectorOrNone(&p, s->xyz, 3, error);
+        case 2:
+            return ReadVectorOrNone(&p, s->baseline, 6, error);
         default:
             return eNvtOK;
     }
